When a check in the ParamSmoother ramp time test or the PinkNoise seed test fails, the output gives the values but not the sample rate or sample they came from. Make these failures say where they happened, so that one can be understood without a debugger.

Both tests repeat their checks in a loop and report failures without the loop's position. In the ramp test, the coefficient check and the two checks against 0.99f run for each `c` in `cases`, and a failure prints the compared floats and the source line, which is the same for every case. In the PinkNoise test, the two assertions run up to 100000 times, and a mismatch between `x` and `b.next()` does not reveal `i`. That index matters: a mismatch at sample 0 points at the seed or the initial state, while a later one points at state that drifts apart. The final `EXPECT_TRUE (differs)` reports only that `differs` is false.

I stream the context into each assertion. A `SCOPED_TRACE` at the top of the ramp loop would name the case once, but it could not say how far the glide has run, which is what separates the `EXPECT_LT` from the `EXPECT_GT`. In the noise loop it would also build a trace for each of the 100000 samples, whereas a message streamed into an assertion is evaluated only when that assertion fails. I identify the ramp case by `c.rate`, because a rate prints cleanly, while googletest's message precision would probably show a float such as 0.03f with a long tail of digits.

The early sample count is currently computed twice as `(int)(0.8 * rampSamples)`, and the message needs it a third time. I therefore name it `earlySamples`, so that the step count and the reported count cannot disagree. For 48000 Hz and 0.03f, `rampSamples` is 1440 and `earlySamples` is 1152, so the two calls to `advance` still take 1152 and 288 steps. At 1152 steps the value is about 0.982, which passes the `EXPECT_LT`. If that check failed, today's output would give only the value and the limit; the new output adds "at 48000 Hz, after 1152 of 1440 samples". A noise mismatch at index 37 likewise gains "sample 37".

The conditions, limits and order of the checks stay as they are, and so does the order of the `next()` calls, so whatever passes now still passes. No new test is needed, since only the failure text differs. Each message has to hold for its own check: the `EXPECT_GT` runs after the whole ramp, so it reports all of `rampSamples`, and the check on `differs` says that another seed gives the same sequence, which is exactly what a false value means over the samples compared.

@@ -29,14 +29,17 @@
     {
         ParamSmoother smoother;
         smoother.setRampTime (c.rate, c.seconds);
-        EXPECT_EQ (smoother.coefficient, (float)std::exp (-1.0 / (0.2 * c.seconds * c.rate)));
+        EXPECT_EQ (smoother.coefficient, (float)std::exp (-1.0 / (0.2 * c.seconds * c.rate)))
+            << "at " << c.rate << " Hz";
 
         // A unit step is within 1 % after the ramp time, and not yet at 0.1 % a fifth earlier.
         const int rampSamples = (int)std::ceil (c.seconds * c.rate);
-        smoother.advance (1.0f, (int)(0.8 * rampSamples));
-        EXPECT_LT (smoother.value, 0.99f);
-        smoother.advance (1.0f, rampSamples - (int)(0.8 * rampSamples));
-        EXPECT_GT (smoother.value, 0.99f);
+        const int earlySamples = (int)(0.8 * rampSamples);
+        smoother.advance (1.0f, earlySamples);
+        EXPECT_LT (smoother.value, 0.99f)
+            << "at " << c.rate << " Hz, after " << earlySamples << " of " << rampSamples << " samples";
+        smoother.advance (1.0f, rampSamples - earlySamples);
+        EXPECT_GT (smoother.value, 0.99f) << "at " << c.rate << " Hz, after all " << rampSamples << " samples";
     }
 }
 
@@ -83,11 +86,11 @@
     for (int i = 0; i < 100000; ++i)
     {
         const float x = a.next();
-        ASSERT_EQ (x, b.next());
+        ASSERT_EQ (x, b.next()) << "sample " << i;
         differs |= x != other.next();
-        ASSERT_LT (std::abs (x), 1.5f);
+        ASSERT_LT (std::abs (x), 1.5f) << "sample " << i;
     }
-    EXPECT_TRUE (differs);
+    EXPECT_TRUE (differs) << "another seed gives the same sequence";
 }
 
 // Pink noise carries equal power in every octave: four octaves from 100 Hz to 1.6 kHz agree
